A chat list row lets the user pin or mute its chat only through the two circles that appear while the list is in edit mode. Outside that mode the row answers a tap by opening the chat, and a long press or a right click on it does nothing. Let a long press or a right click on a row offer a menu that pins or unpins and mutes or unmutes that chat, worded in Russian by how the chat stands. An entry must never do the opposite of what it says, even if the pin or mute changed while the menu was open. The edit circles keep working as they do now.

The row already knows everything a menu needs. It reads `vm.pins()` and `vm.mutes()` for `it.key`, and it calls `vm.togglePin(key)` and `vm.toggleMute(key)`. Those two calls sit inside the `if (edit)` branch, though, so they exist only while `edit` is true. The row as a whole has a single gesture, `.onTap(open)`, followed by `.hoverFill()`. To mute one noisy chat, the user has to leave normal use, put the whole list into edit mode, hit a circle, and come back.

The toolkit has the missing piece. `View::contextMenu` takes a vector of `MenuItem` and opens it at the pointer on a long press or a right click. A `MenuItem` carries a title, an action, a destructive flag and an icon name. I therefore need no new gesture code and no state in the row, and nothing outside this file has to change.

The simplest version would write two `MenuItem` values at the end of `body`, each with its own lambda beside the ones for the circles. I don't like that, because the icon name, the membership test and the toggle call for each of pin and mute would then be spelled twice, and the two copies could drift apart. The circle and the menu entry are two views of one thing: a mark on a chat that is either set or not, plus a way to flip it.

So I describe that thing once, as a small struct `Mark` in the anonymous namespace. It holds the icon, whether the mark was set when the row was built, the two menu titles, a function that tells how the mark stands at the moment of asking, and a function that flips it. `pinMark` and `muteMark` fill it in from the view model and the key. The present `toggle` helper, which takes an icon, a flag and a callback, becomes `markButton`, which takes a `Mark` and draws the same circle: 34 by 34, blue when set and `P::card2()` when not, with the 17 point icon over it. A second helper, `markItem`, turns the same `Mark` into a menu entry.

The titles need a choice of language. The folder labels of this screen are Russian, such as "Личные" and "Группы", so the menu follows them. An unpinned chat gets "Закрепить" and a pinned one "Открепить"; an unmuted chat gets "Выключить звук" and a muted one "Включить звук". A fixed title with a tick beside it would be the alternative, but `MenuItem` has no checked flag, so the wording has to carry the state.

Wording that depends on state raises a timing question that the circles hardly have. A circle is pressed and acts at once, while a menu can stay on the screen for as long as the user likes. Meanwhile the pins or mutes may change from somewhere else in the program. The view model offers the row only toggles here, and a toggle flips whatever it finds. An entry that reads "Закрепить" could then unpin a chat that has become pinned in the meantime, which is the opposite of its promise.

For that reason the menu entry remembers the state its title was chosen for and compares it with the current one before it flips. If they differ, the chat already stands the way the entry promised, so doing nothing is the correct result. The check lives in `markItem` and not in the shared `flip`, because the circles carry no words and should go on flipping on every tap, exactly as they do today. Two quick taps on a circle still flip twice.

Take a chat whose key is in the pins and not in the mutes, with `edit` false. Under the present lines a right click on its row has no handler, and a tap opens the chat. Under the new lines the right click opens a menu with "Открепить" and "Выключить звук". Choosing the first runs the check, which finds `now()` true and `on` true, and so calls `vm.togglePin(key)`. The row observes `vm.pins`, so it rebuilds, and the next menu reads "Закрепить".

Now take a chat that is not pinned when its menu opens, so `on` is false and the title is "Закрепить". If it becomes pinned before the user clicks, `now()` returns true, the comparison fails and nothing is called, so the chat stays pinned. A plain toggle in that place would have unpinned it.

Lifetimes work the same way as in the present lambdas. Those capture the view model by reference and the key by value, and the functions in `Mark` do the same. The menu action copies `on`, `now` and `flip` out of the `Mark` and keeps no reference to it, because the `Mark` is a local of `body` and is gone by the time anyone clicks. The view model has to outlive an open menu, just as it already has to outlive the row's tap handler.

In `body`, the locals `pinned` and `muted` give way to `pin` and `mute`, and their readers use `pin.on` and `mute.on`. These are the badge ground, the pin icon shown when nothing is unread, and the small mute icon in the title line. The values are computed from the same sets at the same point, after both `observe` calls, so what the row draws does not change. An unread chat still shows its badge in place of the pin icon, which means that pinning it from the menu leaves no mark at the end of its row. That is already the case for the circles, and I leave it alone here.

I attach the menu directly after the row's tap, outside the rectangular content shape, so the whole row should answer and not only its text. I keep it in edit mode too. Attaching it only when `edit` is false would wrap the row differently in the two modes, and the row's nodes would probably lose their identity on every switch. I also leave out an entry for opening the chat, since a plain tap does that. It still has to be checked that the list around the rows does not put a menu of its own on them.

A test should open the menu of a row in each of the four combinations of pin and mute and compare the titles. It should choose each entry once and see that only the matching set changed, for that key alone. It should also open the menu, change the pin directly on the view model, choose the old entry and find the pin as the direct change left it. Finally, with `edit` true, tapping a circle twice should bring its mark back to where it began, which pins down that the menu's check has not leaked into the circles.

@@ -1,5 +1,6 @@
 // One row of the chat list.
 #include <algorithm>
+#include <functional>
 
 #include "chats/ChatList.h"
 #include "core/AppVm.h"
@@ -19,6 +20,38 @@
 QString ChatRow::badge(qint64 unread) { return unread < 100 ? QString::number(unread) : QStringLiteral("99+"); }
 
 namespace {
+
+// A mark the user puts on a chat (the pin, the mute): how it stands and what
+// flips it. The circles of the edit mode and the row's menu are made from it.
+struct Mark {
+  QString icon;
+  bool on = false;            // as the row was built
+  QString put, lift;          // the menu's titles for setting it and for taking it off
+  std::function<bool()> now;  // as it stands when asked
+  std::function<void()> flip;
+};
+
+Mark pinMark(core::AppVm& vm, const QString& key) {
+  return {
+      .icon = QStringLiteral("pin"),
+      .on = vm.pins().contains(key),
+      .put = QStringLiteral("Закрепить"),
+      .lift = QStringLiteral("Открепить"),
+      .now = [&vm, key] { return vm.pins().contains(key); },
+      .flip = [&vm, key] { vm.togglePin(key); },
+  };
+}
+
+Mark muteMark(core::AppVm& vm, const QString& key) {
+  return {
+      .icon = QStringLiteral("mute"),
+      .on = vm.mutes().contains(key),
+      .put = QStringLiteral("Выключить звук"),
+      .lift = QStringLiteral("Включить звук"),
+      .now = [&vm, key] { return vm.mutes().contains(key); },
+      .flip = [&vm, key] { vm.toggleMute(key); },
+  };
+}
 
 View avatar(const ChatItem& it) {
   constexpr double kSide = 52;
@@ -48,13 +81,28 @@
   return line.font(Font::system(15)).lineLimit(2).multilineTextAlignment(HGuide::Leading);
 }
 
-View toggle(const QString& icon, bool on, std::function<void()> tap) {
+// The mark's entry in the row's menu. The menu may stay open while the mark
+// changes elsewhere: the entry then does nothing, for the chat already stands
+// as its title says, and a flip would do the opposite.
+MenuItem markItem(const Mark& m) {
+  return {
+      .title = m.on ? m.lift : m.put,
+      .action =
+          [on = m.on, now = m.now, flip = m.flip] {
+            if (now() == on) flip();
+          },
+      .icon = m.icon,
+  };
+}
+
+// The mark's circle in the edit mode: every tap flips it.
+View markButton(const Mark& m) {
   return Circle()
-      .fill(on ? P::blue() : P::card2())
+      .fill(m.on ? P::blue() : P::card2())
       .frame(34, 34)
-      .overlay(shell::Ico{icon, 17, P::text()})
+      .overlay(shell::Ico{m.icon, 17, P::text()})
       .contentShape(Circle())
-      .onTap(std::move(tap));
+      .onTap(m.flip);
 }
 
 }  // namespace
@@ -65,19 +113,18 @@
   auto& vm = *c.env().object<core::AppVm>();
   c.observe(vm.pins);
   c.observe(vm.mutes);
-  const bool pinned = vm.pins().contains(it.key);
-  const bool muted = vm.mutes().contains(it.key);
+  const Mark pin = pinMark(vm, it.key);
+  const Mark mute = muteMark(vm, it.key);
 
   View trailing;
   if (edit) {
-    const QString key = it.key;
     trailing = HStack({
-        toggle("pin", pinned, [&vm, key] { vm.togglePin(key); }),
-        toggle("mute", muted, [&vm, key] { vm.toggleMute(key); }),
+        markButton(pin),
+        markButton(mute),
     });
   } else if (it.unread >= 1) {
     // (the capsules of one width are alike in every row: drawn once, then copied)
-    const QColor ground = muted ? P::dim() : P::blue();
+    const QColor ground = mute.on ? P::dim() : P::blue();
     trailing = Text(badge(it.unread))
                    .font(Font::system(13, Weight::Bold))
                    .foreground(QColor(Qt::white))
@@ -85,14 +132,14 @@
                    .frame({.minWidth = 22, .minHeight = 22})
                    .background(
                        View(shell::KeptFill{Capsule(), ground, QStringLiteral("unread|") + ground.name(QColor::HexArgb)}));
-  } else if (pinned) {
+  } else if (pin.on) {
     trailing = shell::Ico{"pin", 17, P::muted()};
   }
 
   View titleLine = HStack({.spacing = 6},
                           {
                               title(it),
-                              when(muted, shell::Ico{"mute", 15, P::muted()}),
+                              when(mute.on, shell::Ico{"mute", 15, P::muted()}),
                               Spacer(4),
                               when(it.mine && it.unread == 0 && it.ts >= 1, shell::Ico{"tick1", 16, P::blue()}),
                               when(it.ts >= 1, Text(core::Fmt::time(it.ts)).font(Font::system(13)).foreground(P::muted())),
@@ -117,6 +164,7 @@
       .padding(Insets{9, 14, 9, 14})
       .contentShape(Rectangle())
       .onTap(open)
+      .contextMenu({markItem(pin), markItem(mute)})
       .hoverFill();
 }
 
